A screen that slides in or out aims at a place fixed when the slide starts. If the stage is laid out again while the screen is still moving, the entrance ends at the old resting place, and the exit stops short when the screen has grown, so part of it is still showing when it is taken away. Let slides follow a changed resting place or scale on the way, so that an entering screen comes to rest where it now belongs and a leaving one goes fully off the top. Slides during which nothing changes should look and time exactly as today.

Both slides are single tweens on y, and both read their target once. slideIn puts the screen at restingY_ + slideDistance() and passes restingY_ by value as the finish state. slideOut passes -slideDistance() in the same way. The tween runs for 30 frames on the way in and 20 on the way out, and nothing in these lines looks at restingY_ or scaleY again during that time. slideDistance() is origScreenHeight, which is 480, times scaleY, so a new fit can change both the resting place and the distance.

Take an entrance at scaleY 1 with restingY_ 60, as on a stage 600 high. The slide starts at 540 and aims at 60. Suppose the stage is widened on the way, so that the fit becomes scaleY 1.25 and restingY_ 0. Today the halfway tick, 15 of 30, still gives 540 - 480 * 0.75 = 180, and the slide ends at 60. The screen is now 600 high, so its lowest 60 units hang below the stage and an empty band stays above it. The main controller may set y again at a later layout, but that still has to be checked, and a tween that is still running would overwrite such a value on its next tick anyway.

The exit has the matching problem. A screen leaving from 60 at scaleY 1 aims at -480. If it grows to scaleY 1.25 on the way, it needs to reach -600 to be gone, so 120 units of it are still on the stage when transitionOutComplete takes it off the display. It vanishes instead of leaving.

The engine already offers the right hook. An ease function receives the elapsed ticks, the start value, the total change and the duration, and returns the value for that tick. I can pass a small function that recomputes the ends from the live screen and then calls the same quadratic curve. For the entrance, the start becomes restingY_ + slideDistance() and the change becomes restingY_ minus that start. With the example above, tick 15 then gives 600 - 600 * 0.75 = 150, and the curve ends at 0.

For the exit I keep the start value the engine passes in and recompute only the change, as -slideDistance() minus the start. An exit can begin while the entrance is still under way, so its start is simply wherever the screen happened to be, and there is no better value to derive from restingY_. In the example, tick 10 of 20 gives 60 - 660 * 0.25 = -105 instead of today's -75, and the curve ends at -600. On the tick where the layout changes, y can jump a little. That is acceptable, because the screen's scale jumps at the same moment.

The finish state handed to the engine is still the one from the start of the slide, and the engine probably writes that exact value on its last tick. The entrance therefore needs a completion that sets y to the current restingY_, whether or not the caller gave an arrived callback. It does so before arrived runs, so a callback that looks at the position finds the screen in its place. For the exit no such step is needed, because its completion removes the screen from the display at once.

I considered correcting y only in the completion. That is shorter, but the screen would glide to the old place and then snap by 60 units, which looks worse than one adjustment in the middle. Restarting the slide on a resize is the other option. It would need a reliable signal: resizeScreen is an empty hook that subclasses override, probably without calling the base, and setRestingY only stores a number. A restart would also lengthen the transition, while the controller asks inTransition to decide whether the screen stands still.

When nothing changes during a slide, the results stay the same. The entrance recomputes its start with the same expression that set y, and the change is the same subtraction from the target, so the curve gets equal arguments. Durations and curves are untouched, and each slide is still one process in transitionAnimations, so stopping a slide and asking about it work as before. The path without animation is also unchanged: it sets y to restingY_ and calls arrived directly.

Lifetime needs the same care as now. The ease functions and completions hold the screen weakly, because a strong reference stored in its own process would keep the screen alive. Four places now turn that weak pointer into a VX_Screen, so a small file-local helper does the cast. If the screen is gone, the ease functions fall back to the engine's own numbers, and the completions do nothing. slideDistance() is virtual and is now called on every tick, so its comment should say that an override has to be cheap.

Tests should pin down an undisturbed entrance and exit tick by tick against the plain curves. They should also change restingY and scaleY halfway through an entrance, expect 150 at tick 15 of the example and 0 at the end, and check that arrived already sees y at 0. For the exit, growing the screen on the way should bring y to -600 on the curve's last tick. One more case should kill an entrance halfway and confirm that y stays where it was, since a killed process ends without its completion.

@@ -1,15 +1,29 @@
 /*
  * Moves a screen up into its resting place and, on leaving, up off the top, then hands over to the
  * next screen through the main controller. Running slides are held in transitionAnimations and
- * stopped before a new entrance or exit begins, so two never pull at the same y.
+ * stopped before a new entrance or exit begins, so two never pull at the same y. A slide works out
+ * where it is going anew on every tick, so a screen that is fitted to another stage size on its way
+ * still comes to rest in its place, or leaves the stage completely.
  */
 #include "shell/screens/VX_Screen.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/Animate.hpp"
 #include "foundation/RM.hpp"
 #include "platform/core/Easing.hpp"
 #include "shell/VX_App.hpp"
 #include "shell/VX_Main.hpp"
+
+namespace {
+
+// Slides hold their screen weakly, so each tick and each ending asks for it; null once it is gone.
+std::shared_ptr<VX_Screen> screenOf(const std::weak_ptr<platform::DisplayObject>& held) {
+    return std::static_pointer_cast<VX_Screen>(held.lock());
+}
+
+}  // namespace
 
 VX_Screen::~VX_Screen() { Animate::killProcessArray(transitionAnimations); }
 
@@ -33,6 +47,8 @@
     return animate;
 }
 
+// A running slide asks for this on every tick, so an override has to be cheap and to give the
+// distance for the scale the screen has now.
 double VX_Screen::slideDistance() const { return VX_App::origScreenHeight * scaleY; }
 
 void VX_Screen::slideIn(bool animate, std::function<void()> arrived) {
@@ -43,14 +59,25 @@
     }
     y = restingY_ + slideDistance();
     std::weak_ptr<platform::DisplayObject> self = shared_from_this();
-    std::function<void()> done;
-    // The callback holds the screen weakly, so arrived is skipped if the screen is gone by then.
-    if (arrived)
-        done = [self, arrived = std::move(arrived)] {
-            if (self.lock()) arrived();
-        };
-    transitionAnimations.push_back(
-        Animate::changeMyPropToOverTime(self.lock(), "y", restingY_, transitionInSpeed, done, platform::Easing::quadraticOut));
+    // Both ends follow the screen's present fit; while that stays the same they equal the start and
+    // change the engine passes in.
+    auto towardsRest = [self](double t, double b, double c, double d) {
+        if (const auto s = screenOf(self)) {
+            b = s->restingY_ + s->slideDistance();
+            c = s->restingY_ - b;
+        }
+        return platform::Easing::quadraticOut(t, b, c, d);
+    };
+    // The finish state given to the engine is the resting place at the start of the slide, so the
+    // present one is set here, before arrived runs. Both are skipped if the screen is gone by then.
+    auto done = [self, arrived = std::move(arrived)] {
+        const auto s = screenOf(self);
+        if (!s) return;
+        s->y = s->restingY_;
+        if (arrived) arrived();
+    };
+    transitionAnimations.push_back(Animate::changeMyPropToOverTime(
+        self.lock(), "y", restingY_, transitionInSpeed, std::move(done), std::move(towardsRest)));
 }
 
 void VX_Screen::slideOut() {
@@ -58,9 +85,14 @@
     transitionAnimations.push_back(Animate::changeMyPropToOverTime(
         self.lock(), "y", -slideDistance(), transitionOutSpeed,
         [self] {
-            if (auto s = std::static_pointer_cast<VX_Screen>(self.lock())) s->transitionOutComplete();
+            if (const auto s = screenOf(self)) s->transitionOutComplete();
         },
-        platform::Easing::quadraticIn));
+        // The start stays as it was, since an exit may begin in the middle of an entrance; only the
+        // end follows the screen's present height.
+        [self](double t, double b, double c, double d) {
+            if (const auto s = screenOf(self)) c = -s->slideDistance() - b;
+            return platform::Easing::quadraticIn(t, b, c, d);
+        }));
 }
 
 // The leaving screen is taken off the display before the next one is brought in.
